The catalogue seeds built from real playlists keep only the first 24 entries of each list. When a list opens with a long run of live channels, its seed holds no movies, series or radio stations, even if the list contains them. The fuzz target then starts without real entries of those kinds.

Let whoever runs write_fuzz_seeds pass `--per-kind <count>`, before, between or after the folders, to keep the first count entries of each kind instead. A missing, unreadable or non-positive count should print the usage and exit with status 2. Runs without the option must behave as they do today.

For each playlist file, catalogueOfList takes the parsed entries and keeps result.items.mid(0, 24). That cut looks only at position in the list and ignores each entry's kind. The kept entries are then grouped into the catalogue by kind, so a kind that does not appear among the first 24 entries is missing from the seed. Nothing on the command line can change this, because main reads argv[1] as the output folder and every later argument as a playlist folder.

Take a list with 500 live channels, then 40 movies, then 3 series. Today its seed holds 24 live channels and nothing else. With a count of 5 per kind it should hold 5 live channels, 5 movies and all 3 series, 13 entries in total. That smaller seed exercises three kinds instead of one, which is a better starting point for a fuzzer than a longer run of similar channels.

The obvious alternative is to make the number 24 configurable. That does not solve the problem well: to reach the first movie in this example the limit would have to be 501, and the seed would then carry 500 live channels just to include one movie. Small seeds are worth keeping, so the limit has to apply to each kind separately. I also prefer an option to a new default, because the present rule gives stable files for anyone who regenerates seeds from the same folders, and those files should not change unless someone asks.

I put the selection in a helper, keptEntries, which takes the parsed entries and an optional count. Without a count it returns the same mid(0, 24) as now, so a list of 10 entries still keeps all 10. With a count it goes through the list once and tracks how many entries of each kind it has kept in a QHash keyed by MediaKind. MediaKind has its own qHash in its header, so it works as a key. An entry whose kind has already reached the count is skipped, but the loop continues, because the first entry of another kind may come much later.

The kept entries stay in list order instead of being collected kind by kind. Within each kind the order is the same either way, but a single pass in list order is the simplest rule to describe, and the result remains a subsequence of what the parser returned. The grouping loop that follows needs no change, since it receives a QList of MediaItem as before. A kind with fewer entries than the count contributes all it has, and a kind absent from the list contributes none.

On the command line, I want the option to be accepted in any position, so main can no longer rely on fixed argv indexes. I first separate the arguments into the option with its count and a list of folders. The first folder is the output and the rest are playlist folders. The folders stay as the raw char pointers from argv, so they are still decoded with fromLocal8Bit at the same points, and the closing message still prints the output path exactly as it was typed.

QCommandLineParser would be the larger alternative. By its usual rules it would also reject any other argument that begins with a hyphen, whereas today such an argument is taken as a folder name. For one option, a short loop with qstrcmp is enough and leaves that behaviour alone. The only argument whose meaning changes is `--per-kind` itself, together with the argument after it. Today `--per-kind 8 out lists` would write into a folder called `--per-kind` and search folders named `8`, `out` and `lists`. Afterwards it writes into `out` and reads `lists` with a count of 8.

The count needs checking before any seed is written. QByteArray::toInt returns 0 for text that is not a number, and I use 0 when the option is the last argument, so a single test for a count below 1 covers missing, unreadable, zero and negative values. In `--per-kind out lists` the word `out` is taken as the count, reads as 0, and the program prints the usage and returns 2. If the option is repeated, the last count applies, but one bad count anywhere still rejects the whole command. The output folder remains required, so the option alone also gives the usage.

The comments have to follow the behaviour. The opening description should mention the option and what it does to the catalogue seeds, the usage text needs the new form, and the remark that every argument after the output folder is searched becomes false once a count can stand there.

A check should pin down three things. Without the option, a list longer than 24 entries still gives its first 24. With a count of 5, the mixed list above gives 5, 5 and 3 entries by kind. A bad count returns status 2 and leaves the output folder untouched. The made-up catalogues do not depend on the count, so the option makes no difference when no playlist folder is given.

@@ -1,8 +1,9 @@
 // Writes starting inputs for the fuzz targets that have no seed folder of their own:
-//   write_fuzz_seeds <output folder> [playlist folder…]
+//   write_fuzz_seeds [--per-kind <count>] <output folder> [playlist folder…]
 // <output>/xtream: panel answers of every kind, with the value types panels disagree on;
 // <output>/catalogue: catalogue cache files, made by the program's own writer from made-up entries
-//   and from the first entries of every list found in the playlist folders;
+//   and from the first entries of every list found in the playlist folders (with --per-kind, from the
+//   first <count> entries of each kind in the list);
 // <output>/datafiles: playlist, settings, history and library files as the store writes them, and
 //   older forms.
 
@@ -156,8 +157,29 @@
     return content->toJsonBytes();
 }
 
-// The first entries of a list, as a list playlist's catalogue holds them.
-std::optional<QByteArray> catalogueOfList(const QString &path)
+// The entries of a list that its seed keeps, in the list's order: the first 24 of the whole list, or
+// the first perKind of each kind when that is given.
+QList<MediaItem> keptEntries(const QList<MediaItem> &items, std::optional<int> perKind)
+{
+    // mid returns fewer when the list is shorter, so a 10-entry list keeps all 10.
+    if (!perKind)
+        return items.mid(0, 24);
+    QList<MediaItem> kept;
+    QHash<MediaKind, int> keptOfKind;
+    for (const MediaItem &entry : items) {
+        // A kind not met before starts at 0. A full kind is passed over without ending the walk, as
+        // the first entry of another kind may stand much later in the list.
+        int &count = keptOfKind[entry.kind];
+        if (count == *perKind)
+            continue;
+        ++count;
+        kept.append(entry);
+    }
+    return kept;
+}
+
+// The kept entries of a list, as a list playlist's catalogue holds them.
+std::optional<QByteArray> catalogueOfList(const QString &path, std::optional<int> perKind)
 {
     QFile file(path);
     // A file that cannot be opened returns nothing and is skipped without failing the run.
@@ -171,9 +193,7 @@
     // A file whose parse yields no entries produces no seed and is not counted.
     if (result.items.isEmpty())
         return std::nullopt;
-    // Keeps at most the first 24 entries; mid returns fewer when the list is shorter, so a
-    // 10-entry list keeps all 10.
-    const QList<MediaItem> first = result.items.mid(0, 24);
+    const QList<MediaItem> first = keptEntries(result.items, perKind);
     PlaylistContent content;
     // Entries are grouped under the raw name of their kind, the key the catalogue's item map uses.
     for (const MediaItem &entry : first)
@@ -301,13 +321,29 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The output folder and then the playlist folders, as given; the option may stand before, between
+    // or after them.
+    QList<const char *> folders;
+    std::optional<int> perKind;
+    bool understood = true;
+    for (int index = 1; index < argc; ++index) {
+        if (qstrcmp(argv[index], "--per-kind") != 0) {
+            folders.append(argv[index]);
+            continue;
+        }
+        // toInt gives 0 for text that is not a number, so a missing or unreadable count is refused
+        // together with zero and negative ones.
+        const int count = ++index < argc ? QByteArray(argv[index]).toInt() : 0;
+        understood = understood && count > 0;
+        perKind = count;
+    }
     // Exit status 2 means bad usage, 1 that some seed could not be written, and 0 that all were.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: write_fuzz_seeds <output folder> [playlist folder...]\n");
+    if (!understood || folders.isEmpty()) {
+        std::fprintf(stderr, "usage: write_fuzz_seeds [--per-kind <count>] <output folder> [playlist folder...]\n");
         return 2;
     }
     // The output path is decoded with the system's local 8-bit encoding.
-    const QString output = QString::fromLocal8Bit(argv[1]);
+    const QString output = QString::fromLocal8Bit(folders.constFirst());
     bool ok = true;
 
     // writeSeed is called before && ok, so one failure still lets every later seed be written
@@ -321,9 +357,9 @@
     ok = writeSeed(output + u"/catalogue"_s, u"made-up-short.json"_s, madeUpCatalogue(false)) && ok;
     int lists = 0;
     QStringList paths;
-    // Every argument after the output folder is walked recursively for regular files.
-    for (int folder = 2; folder < argc; ++folder) {
-        QDirIterator files(QString::fromLocal8Bit(argv[folder]), QDir::Files, QDirIterator::Subdirectories);
+    // Every folder after the output folder is walked recursively for regular files.
+    for (qsizetype folder = 1; folder < folders.size(); ++folder) {
+        QDirIterator files(QString::fromLocal8Bit(folders.at(folder)), QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext())
             paths.append(files.next());
     }
@@ -333,7 +369,7 @@
     for (const QString &path : std::as_const(paths)) {
         // lists grows only when a file yields a catalogue, so names run list-1, list-2, … without
         // gaps, and skipped files leave ok untouched.
-        if (const std::optional<QByteArray> bytes = catalogueOfList(path))
+        if (const std::optional<QByteArray> bytes = catalogueOfList(path, perKind))
             ok = writeSeed(output + u"/catalogue"_s, u"list-%1.json"_s.arg(++lists), *bytes) && ok;
     }
 
@@ -357,6 +393,6 @@
         ok = writeSeed(output + u"/datafiles"_s, QString::fromLatin1(file[0]), file[1]) && ok;
 
     // The count reports how many playlist files gave a catalogue.
-    std::printf("seeds written to %s (%d from lists)\n", argv[1], lists);
+    std::printf("seeds written to %s (%d from lists)\n", folders.constFirst(), lists);
     return ok ? 0 : 1;
 }
